The random damage test in the Kyero read-back tests always runs the same 1500 feeds, and when it fails it does not say which round failed or what was done to the feed. A wrong property count shows only two numbers. Let a run choose its seed with ORB_DANO_SEMILLA and its number of rounds with ORB_DANO_VUELTAS, and fail on a value that is not usable. A failure should name the seed, the round and the damage, so that it can be repeated. Runs of at least 1500 rounds must still see more than a third refused; shorter ones skip that check. Default runs must test the same feeds as today.

The damage test builds one good feed, seeds a `QRandomGenerator` with 20260301 and goes through 1500 rounds. Each round copies the feed, damages it in one place, and compares what Qt's parser says with what `ComprobarKyero` says through `leer`. The fixed seed is there so that a failure can be reproduced, as the comment says. That is only half true in practice: the whole run can be reproduced, but nothing in the output points to the round that failed.

There are two failure paths within a round, and both say too little. When Qt refuses the bytes and the read-back accepts them, the message is the damaged feed passed through `QString::fromUtf8`. When both accept but disagree on the count, a bare `QCOMPARE` prints two integers and no feed at all. In the second case a maintainer has to add debug output before the work can even begin.

The first message also loses information. One of the replacement bytes in `piezas` is 0xff, which is never valid UTF-8, so `fromUtf8` turns it into the replacement character. Suppose that a round changes a `<` at byte 700 of a feed of 2400 bytes into 0xff. Today the message is some 2400 bytes of XML with one odd character in it, and the reader has to find that character and guess which byte it was. The message should instead say `cambiado [3c] por [ff] en el byte 700 de 2400` and show the feed after that.

The other gap is reach. With a constant seed and a constant count, the test explores the same 1500 feeds for ever. That is right for an ordinary run, which must be deterministic, but a maintainer who has just changed the parser behind `ComprobarKyero` wants to try other seeds or many more rounds. Today that means changing the source and remembering to change it back.

I could draw a fresh seed on every run and print it. I reject that, because an unrelated change could then fail by chance, and the existing comment clearly values a stable run. The defaults therefore stay at 20260301 and 1500, and only an explicit request changes them. Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which has its own options and would not know mine.

The default run has to keep testing exactly the same feeds, and that depends on the order of the draws. At present the position is drawn first, then the kind of damage, then a length for removal and duplication or an index into `piezas` for replacement, while truncation draws nothing more. If I move this into a function, `danar` has to make the same calls with the same bounds in the same order. I also want a comment there that says so, because a harmless-looking reordering would silently change what every seed stands for.

Moving the damage out of the loop is worthwhile because each case now has to do two things: change the bytes and describe the change. `danar` returns a `Dano` with both. For removal and duplication I take the affected bytes once with `bueno.mid`, which stops at the end of the feed. Removing `trozo.size()` bytes then has the same effect as asking for up to three, and the description lists the bytes that were really there. Near the end of the feed, a removal of three bytes that finds only one is reported as one.

I write the bytes in hexadecimal. Control characters and half of a two-byte letter cannot be shown reliably as text, and those are exactly the interesting cases. It also keeps `%` out of the description, which matters because the text goes through chained `arg` calls and a stray `%3` would be taken for a placeholder by any `arg` call that came after it. For the same reason the damaged feed, which can contain anything, is appended after the formatting is finished.

To repeat a failure I need the state of the generator at that round, and the simplest way to reach it is to run all the rounds before it. The report therefore prints the two variables as they have to be set, with the round counted from 1. If the seventh round fails under the default seed, the message contains `ORB_DANO_SEMILLA=20260301 ORB_DANO_VUELTAS=7`, and a run with those values stops at the same feed as its last round. A separate option to select a single round would add a third setting for little gain.

That short run collides with the last check. Today it demands more than 500 refusals, which is a third of 1500. Seven rounds can never reach 500, and even a proportional limit would be noise on such a small sample. I therefore scale the limit to a third of the rounds and apply it from the default count upwards. With 1500 rounds the condition is still `rechazadas > 500`, exactly as now, and with 6000 rounds it becomes more than 2000. Below 1500 it is skipped, and no ordinary run is affected by that.

A mistyped value must not pass unnoticed. If `ORB_DANO_VUELTAS=mil` quietly fell back to 1500, someone would believe that they had run something else. `opcion` returns an empty `std::optional` in that case, and the test fails with a message that names the variable. An unset or empty variable gives the default. The seed may be 0, but the number of rounds has to be at least 1, because zero rounds would pass without checking anything. Negative numbers, and numbers too large for 32 bits, fail in `toUInt` and take the same path.

The count comparison changes its form but not its strictness. `QCOMPARE` takes no message, so I use `QVERIFY2` on the equality and put both numbers into the reason. If the read-back counted 2 properties and Qt counted 3, the text would start with `la relectura cuenta 2 propiedades y Qt 3`, followed by the seed, the round, the damage and the feed. The condition on refused feeds stays as it is.

The cost is small. `QVERIFY2` may evaluate its description even when the check passes, and the refusal check already builds a string from the feed each time. The new report adds a little formatting to that, and now also on the branch where both parsers accept. For 1500 feeds this should not be noticeable, so I see no need to build the text only on failure.

What has to be pinned is that the default run is unchanged: the same seed, the same 1500 rounds, the same draws and the same limit of 500. The contract itself, that the read-back refuses whatever Qt refuses, is written for any damage, so other seeds should hold as well. If one does not, that is precisely the discovery that the option is for, and the report gives what is needed to turn the feed into a fixed row. The only new dependencies are `<QtGlobal>` for reading the environment and `<optional>` from the standard library, which fits a file that already uses structured bindings.

@@ -1,12 +1,17 @@
 // The read-back that stands between a written feed and the portals: a feed
 // that a portal's parser would refuse, or that lost a property's id, never
 // replaces the previous one.
+//
+// The damage test takes its seed from ORB_DANO_SEMILLA and its number of damaged feeds from
+// ORB_DANO_VUELTAS. Without them it runs the same 1500 feeds every time.
 #include "portales/FeedKyero.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <optional>
 
 using namespace orb;
 
@@ -73,6 +78,86 @@
 // produce the input.
 const QByteArray Cabecera = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const QByteArray Kyero = "<kyero><feed_version>3</feed_version></kyero>";
+
+// What the damage test runs when the environment does not ask for anything else.
+constexpr quint32 SemillaDano = 20260301;
+constexpr quint32 VueltasDano = 1500;
+
+// Reads a whole number of at least minimo from the environment. An unset or empty variable gives
+// porDefecto. Any other text gives no value, so that a typing mistake fails the test instead of
+// quietly running the default.
+std::optional<quint32> opcion(const char* variable, quint32 porDefecto, quint32 minimo) {
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return porDefecto;
+    bool ok = false;
+    const quint32 valor = texto.toUInt(&ok);
+    if (!ok || valor < minimo)
+        return std::nullopt;
+    return valor;
+}
+
+// One damaged feed and, for the message of a failure, what was done to it.
+struct Dano {
+    QByteArray bytes;
+    QString hecho;
+};
+
+// Bytes in hexadecimal: the damage can leave control characters and broken UTF-8.
+QString octetos(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Damages a feed in one place. The order of the draws decides which feeds a seed stands for:
+// another order would make an old seed give other feeds.
+Dano danar(const QByteArray& bueno, QRandomGenerator& rnd) {
+    // Replacement bytes: markup characters, a control byte, and 0xff, which is never valid in
+    // UTF-8.
+    static const QByteArray piezas = "<>&/\"'=;#\x01\xff ]";
+    Dano d{bueno, QString()};
+    const int donde = int(rnd.bounded(bueno.size()));
+    // Four kinds of damage with equal odds: remove, duplicate, replace one byte, or truncate at
+    // donde.
+    switch (rnd.bounded(4)) {
+    case 0: {
+        const QByteArray trozo = bueno.mid(donde, 1 + int(rnd.bounded(3)));
+        d.bytes.remove(donde, trozo.size());
+        d.hecho = QStringLiteral("quitado [%1]").arg(octetos(trozo));
+        break;
+    }
+    case 1: {
+        // Duplicates the 1 to 3 bytes starting at donde, right in front of themselves.
+        const QByteArray trozo = bueno.mid(donde, 1 + int(rnd.bounded(3)));
+        d.bytes.insert(donde, trozo);
+        d.hecho = QStringLiteral("repetido [%1]").arg(octetos(trozo));
+        break;
+    }
+    case 2: {
+        const char pieza = piezas[int(rnd.bounded(piezas.size()))];
+        d.bytes[donde] = pieza;
+        d.hecho = QStringLiteral("cambiado [%1] por [%2]")
+                      .arg(octetos(bueno.mid(donde, 1)), octetos(QByteArray(1, pieza)));
+        break;
+    }
+    default:
+        d.bytes.truncate(donde);
+        d.hecho = QStringLiteral("cortado");
+        break;
+    }
+    d.hecho += QStringLiteral(" en el byte %1 de %2").arg(donde).arg(bueno.size());
+    return d;
+}
+
+// The message of a failed round: the reason, the variables that repeat the run up to that round,
+// the damage, and the whole feed. vuelta counts from 0, the message from 1.
+QString informe(quint32 semilla, quint32 vuelta, const Dano& d, const QString& motivo) {
+    return QStringLiteral("%1\nORB_DANO_SEMILLA=%2 ORB_DANO_VUELTAS=%3: %4\n")
+               .arg(motivo)
+               .arg(semilla)
+               .arg(vuelta + 1)
+               .arg(d.hecho) +
+           QString::fromUtf8(d.bytes);
+}
 
 } // namespace
 
@@ -153,51 +238,43 @@
 
     // Damage anywhere in a feed (a byte lost, doubled or changed, the end cut):
     // whatever Qt's parser refuses, the read-back refuses too, and what it
-    // accepts holds the same number of properties.
+    // accepts holds the same number of properties. A failure names the seed, the
+    // round and the damage.
     void damageAnotherParserSeesIsRefused() {
         const QByteArray bueno =
             feed({propiedad(1), propiedad(2, QStringLiteral("a < b & c > d")), propiedad(3)});
-        // A fixed seed makes the 1500 damaged feeds the same on every run, so a failure can be
+        // The same seed makes the damaged feeds the same on every run, so a failure can be
         // reproduced.
-        QRandomGenerator rnd(20260301);
-        // Replacement bytes: markup characters, a control byte, and 0xff, which is never valid in
-        // UTF-8.
-        const QByteArray piezas = "<>&/\"'=;#\x01\xff ]";
+        const auto semilla = opcion("ORB_DANO_SEMILLA", SemillaDano, 0);
+        QVERIFY2(semilla.has_value(), "ORB_DANO_SEMILLA tiene que ser un número entero");
+        const auto vueltas = opcion("ORB_DANO_VUELTAS", VueltasDano, 1);
+        QVERIFY2(vueltas.has_value(), "ORB_DANO_VUELTAS tiene que ser un número entero desde 1");
+        QRandomGenerator rnd(*semilla);
         int rechazadas = 0;
-        for (int i = 0; i < 1500; ++i) {
-            QByteArray b = bueno;
-            const int donde = int(rnd.bounded(b.size()));
-            // Four kinds of damage with equal odds: remove, duplicate, replace one byte, or
-            // truncate at donde.
-            switch (rnd.bounded(4)) {
-            case 0:
-                b.remove(donde, 1 + int(rnd.bounded(3)));
-                break;
-            case 1:
-                // Duplicates the 1 to 3 bytes starting at donde, right in front of themselves.
-                b.insert(donde, b.mid(donde, 1 + int(rnd.bounded(3))));
-                break;
-            case 2:
-                b[donde] = piezas[int(rnd.bounded(piezas.size()))];
-                break;
-            default:
-                b.truncate(donde);
-                break;
-            }
-            const auto [valido, propiedades] = otroLector(b);
-            const LecturaKyero r = leer(b);
+        for (quint32 vuelta = 0; vuelta < *vueltas; ++vuelta) {
+            const Dano d = danar(bueno, rnd);
+            const auto [valido, propiedades] = otroLector(d.bytes);
+            const LecturaKyero r = leer(d.bytes);
             // Only one direction is required. Anything Qt refuses must be refused, but the
             // read-back may refuse more, such as a lost id. When both accept, their property
             // counts must match.
             if (!valido) {
-                QVERIFY2(!r.error.isEmpty(), qPrintable(QString::fromUtf8(b)));
+                QVERIFY2(!r.error.isEmpty(),
+                         qPrintable(informe(*semilla, vuelta, d,
+                                            QStringLiteral("Qt rechaza el feed y la relectura no"))));
                 ++rechazadas;
             } else if (r.error.isEmpty()) {
-                QCOMPARE(r.propiedades, propiedades);
+                const QString motivo = QStringLiteral("la relectura cuenta %1 propiedades y Qt %2")
+                                           .arg(r.propiedades)
+                                           .arg(propiedades);
+                QVERIFY2(r.propiedades == propiedades,
+                         qPrintable(informe(*semilla, vuelta, d, motivo)));
             }
         }
-        // The damage was real often enough to mean something.
-        QVERIFY2(rechazadas > 500, qPrintable(QString::number(rechazadas)));
+        // The damage was real often enough to mean something: more than a third was refused. A run
+        // shorter than the default, such as one that repeats a failure, is too small to judge.
+        if (*vueltas >= VueltasDano)
+            QVERIFY2(rechazadas > int(*vueltas / 3), qPrintable(QString::number(rechazadas)));
     }
 };
 
